In the time picker, each of the hour, minute and second boxes steps alone and stops at the ends of its list. Pressing Down on minute 59 does nothing, and in 12-hour mode going from 11 AM to noon takes another list entry plus the AM/PM button. Small adjustments near a boundary should not take several controls. A plain Up or Down key, or a wheel notch, on any of the boxes should move the whole time by that box's unit, carrying into the hour, minute and AM/PM state as needed and wrapping at midnight. Opening a list and picking from it should work as before.

The dialog shows one time, but the user changes it through three independent lists. The constructor fills each box and leaves the box's own input handling in place, so an arrow key or a wheel turn only moves that box's index. Nothing connects the end of one list to the next box, which is why the picker behaves like three separate numbers when the user steps through it.

The minute box makes this easy to see. Its items run from "00" to "59", so with 10:59:30 on display, Down in that box has no further item to go to and the time stays 10:59:30. To reach 11:00:30 the user has to move the hour box by one and then bring the minute box back to its first item. With the new handling the same key adds 60 seconds to the whole time, and the dialog shows 11:00:30.

Noon in 12-hour mode is worse, because the half of the day sits outside the hour box. At 11:30:00 AM, Down in the hour box cannot produce 12:30:00 PM today, since the box knows nothing of the AM/PM button. In the new version the step adds 3600 seconds and gives 12:30:00, and setHour() then receives 12. That function already calls setPm(hour >= 12), so the button changes to PM without any special code for noon.

This suggests where the arithmetic belongs. I could give each box its own wrap rule, for example minute 59 going to 0 and then raising the hour, but that needs separate rules for seconds into minutes, minutes into hours, hours into AM/PM, and all of them again in the other direction. The dialog already has time() and setTime(), and the file's opening comment describes setTime() as the common path for writes. Adding seconds to time() and handing the result to setTime() covers all of those carries with one expression.

QTime::addSecs() also settles midnight, because it wraps within the day. From 23:59:30, Down in the minute box gives 00:00:30, and from 00:00:30, Up gives 23:59:30. I think wrapping is right for a picker that holds a time of day and has no date to carry into. If a caller uses the dialog for something closer to a duration, wrapping backwards from zero may surprise its users, so that is worth checking where the dialog is created.

To get at the input I use an event filter, a small QObject subclass local to this source file. Subclassing QComboBox would mean promoting the widgets in the form, and overriding event handlers in the dialog would not help, because the boxes receive the keys and wheel turns first. The filter needs no signals or slots, so it needs no Q_OBJECT either. One instance per box, each with its own number of seconds per item, is enough: 3600 for hours, 60 for minutes and 1 for seconds.

The direction has to stay as people know it from the lists. In a combo box Down moves to the next item, which here is a later value, and Up moves to the previous one. So Down adds one item's worth of seconds and Up subtracts it. The wheel follows the same rule: turning it away from the user gives a positive vertical delta and moves to an earlier time, so the number of notches is negated before the step.

Not every key press should be taken over. Alt+Down is the usual way to open a combo box list from the keyboard, so any Up or Down with a modifier stays with the box. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and I clear it before comparing. Other keys, including digits that search the list, also pass through unchanged. An open list is a separate popup with its own event handling, so picking an item there does not involve the filter on the box.

Wheel input needs slightly more care than keys. A conventional mouse reports 120 units per notch, but touchpads and fine wheels can send much smaller amounts. If every event counted as a step, a short swipe would run through many minutes and now carry into hours as well. I therefore collect the delta and step once for each full 120. Two events of 60 make one step, and one event of 240 makes two. A change of direction discards the unfinished part, so the first movement back does not have to cancel a remainder first.

Two conditions keep the filter from doing more than the box would. An event filter runs before the widget's own handling, so without a check it could act on a wheel turn over a disabled box; it therefore does nothing unless the box is enabled. Some styles also switch off wheel scrolling for combo boxes. The filter asks the style for that hint and passes the event on when scrolling is not allowed. A purely horizontal turn has a vertical delta of zero and is passed on too.

Ownership is simple. Each filter is a child of the box that it watches, so it is deleted with that box and needs no member in the dialog. It keeps a pointer to the dialog, which contains the box, and uses it only while handling a key press or a wheel turn. I create the filters right after the boxes are filled, when every box already has its items.

There is one side effect on signals. When the filter consumes an event, the box never handles it, so QComboBox does not emit its activated signal for that step. The index still changes through the dialog's setters, so currentIndexChanged fires for the boxes that move. Code that watched activated on a child box would notice the difference, but callers work with the dialog through calls such as setTime(), setHour() and time(), so I do not expect that to matter.

The file comment needs adjusting, because it says that m_pm is the only state kept besides the boxes. Each filter now holds an unfinished wheel delta as well, though that is not part of the time. I reword the sentence to speak of the time and mention the new route into setTime(). The comment in setHour() should also say that steps across noon rely on PM being derived from the 24-hour value, so that nobody later moves that decision elsewhere.

Tests should send real events to the boxes instead of calling the setters. The useful cases are Down in minutes from 10:59:30, Up in seconds from 00:00:00, and Down then Up in hours across noon in 12-hour mode, with both time() and isPm() compared. A wheel test should send two events of 60 and expect exactly one step, and then check that a reversal starts from zero. It is also worth confirming that Alt+Down leaves the time as it is, and that a disabled box ignores the wheel.

@@ -2,11 +2,16 @@
  * Shows a time as three combo boxes whose item index equals the hour, minute or second, with an
  * AM/PM button for the second half of the day in 12-hour mode. Reads go from the box indices
  * through hour(), minute() and second() into time() and text(). Writes from setText(), setValue()
- * or setNow() go through setTime() to the per-field setters. Besides the boxes, m_pm is the only
- * state kept, and showPm() mirrors it on the button.
+ * or setNow() go through setTime() to the per-field setters, and so do the Up and Down keys and the
+ * wheel, which a TimeStepper on each box turns into steps of the whole time. Besides the boxes,
+ * m_pm is the only part of the time kept, and showPm() mirrors it on the button.
  */
 #include "ui/TimeComboBoxDialog.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QtGlobal>
 
 #include "ui_TimeComboBoxDialog.h"
@@ -14,6 +19,12 @@
 namespace {
 const QString timeFormat = QStringLiteral("hh:mm:ss");
 
+const int secondsPerMinute = 60;
+const int secondsPerHour = 60 * secondsPerMinute;
+
+// The angle delta that one notch of a conventional mouse wheel reports.
+const int wheelNotch = 120;
+
 // Items run "00" to "59", so the index equals the value.
 void fillTwoDigits(QComboBox* box)
 {
@@ -23,6 +34,75 @@
 
 // The clamp turns a missing selection (-1) into 0 and keeps the result within 0..59.
 int indexOf(const QComboBox* box) { return qBound(0, box->currentIndex(), 59); }
+
+// Steps the dialog's time when the watched box gets a plain Up or Down key or a wheel turn. The
+// step is added to the whole time, so a box that passes either end of its list carries into the
+// other fields, and the time wraps at midnight. An open list handles its own events.
+class TimeStepper : public QObject
+{
+public:
+    // The box owns the stepper.
+    TimeStepper(TimeComboBoxDialog* dialog, QComboBox* box, int secondsPerItem)
+        : QObject(box), m_dialog(dialog), m_box(box), m_secondsPerItem(secondsPerItem)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the box can turn down events for being disabled.
+        if (watched == m_box && m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return handleWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        // Alt+Down opens the list, so keys with a modifier stay with the box. Some platforms set
+        // the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        step(event->key() == Qt::Key_Down ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+            return false;
+        // Fine wheels send parts of a notch. A change of direction drops the unfinished part.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / wheelNotch;
+        m_wheelDelta %= wheelNotch;
+        if (notches != 0)
+            step(-notches); // a positive delta goes up the list, to an earlier time
+        event->accept();
+        return true;
+    }
+
+    void step(int items) { m_dialog->setTime(m_dialog->time().addSecs(items * m_secondsPerItem)); }
+
+    TimeComboBoxDialog* m_dialog;
+    QComboBox* m_box;
+    int m_secondsPerItem;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 TimeComboBoxDialog::TimeComboBoxDialog(bool twelveHourMode, QWidget* parent)
@@ -44,6 +124,10 @@
     fillTwoDigits(m_ui->comboBoxMinutes);
     fillTwoDigits(m_ui->comboBoxSeconds);
 
+    new TimeStepper(this, m_ui->comboBoxHours, secondsPerHour);
+    new TimeStepper(this, m_ui->comboBoxMinutes, secondsPerMinute);
+    new TimeStepper(this, m_ui->comboBoxSeconds, 1);
+
     // Confirm and Cancel set the inherited flag that isConfirmed() reports.
     bindButtons(m_ui->cancelButton, m_ui->confirmButton);
     connect(m_ui->buttonAmPm, &QPushButton::clicked, this, &TimeComboBoxDialog::togglePm);
@@ -72,7 +156,7 @@
 void TimeComboBoxDialog::setHour(int hour)
 {
     // PM is decided from the 24-hour value. Hour 15 sets PM and selects index 3 ("3") in 12-hour
-    // mode, or index 15 in 24-hour mode.
+    // mode, or index 15 in 24-hour mode. Steps across noon rely on this to switch the button.
     setPm(hour >= 12);
     int index = qBound(0, hour, 23);
     if (m_twelveHourMode)
